The viewport's visibility test has two forms: one reads the object records, the other reads the map document's column. The column form is only compared with the record form, and only on a document filled by appending. No test states its expected answers for known boxes, and none asks it again after the list changes. An entry left behind by an insert, replace, move, removal or delete would go unnoticed here. Please cover the column form with fixed expected answers and after those changes to the list, keeping the present random comparison as strong as it is.

The visibility test of an object box exists as two overloads of `IsObjectInView`. One takes the object list and reads the record, the other takes the document and reads its column entry. The random test here fills a document with 400 objects through `Append`, sets 200 clip rectangles, and asserts that both overloads agree for each index from -1 to `ObjectCount`. That is a good check of the formula, but it only ever sees one way of building the list.

The column is a second copy of data that also lives in the records, and the document has to maintain it whenever the list changes. The document offers `Insert`, `Replace`, `Take`, `Delete`, `MoveToStart` and `MoveToEnd` besides `Append`. After any of these, an entry could sit at the wrong index or hold the old box. The view would then skip an object that is on screen, or visit one that is not.

The second gap is that the column overload has no literal expectations. The hand-written boxes are checked against the list only, with expected answers such as false for index 4 and for index -1. The random test says that two answers are equal, not what they should be. If both overloads went wrong in the same way, the comparison would still hold.

Box 3 of the hand-written boxes is the one I most want to ask the document about. Its corners are (-10, 40), (50, -10), (-5, 60) and (50, 110). The column stores only corners 0 and 2, whose x values are -10 and -5, so both carry the left outcode and that diagonal alone says the box is outside. The right answer is true, because the other diagonal crosses the clip rectangle. The document overload reaches it only by falling back to the record for a box that is not a rectangle.

With the present lines, box 3 gives true through the list at index 3, and nothing asks the document the same question. With the new lines, a copy of box 3 goes into a document and index 3 must give true there as well. Box 1, which starts at x 200, must give false at index 1 in both forms. These are fixed values, so a failure says directly which box is judged wrongly.

I build that document inside the existing loop, from `Clone` of each record just after its box is set. The boxes are therefore written once, and the list and the document cannot drift apart when somebody adds a fifth box. Moving the records out of the list would not do, because the list checks that follow still need them.

The same small document gives a readable example of a list change. After `MoveToStart(1)`, box 1 stands at index 0 and box 0 at index 1, so the answers there must be false and true. If the column kept its old order, index 0 would still hold the entry of box 0 and answer true. After `Delete(0)`, box 0 is first again and three objects are left, so index 0 gives true and index 3 is out of range and gives false.

One example covers two operations in one order, so I also want a random test for the rest. It starts with 30 objects and goes through twelve turns. Each turn inserts an object, replaces one, moves one to the start, moves one to the end, takes one out and appends it again, and deletes one. The comparison runs after each of these steps rather than once at the end, because a later change could cover up an earlier mistake.

Each turn adds one object with `Insert` and removes one with `Delete`, while the `Take` step puts its object back. The count is therefore 31 in the middle of a turn and 30 at its end. Because the list never becomes empty, choosing an index with a remainder by `ObjectCount` is always valid. I check the final count of 30, so a lost or doubled object is noticed even if both overloads still agree about what remains.

The new test needs the same objects and the same comparison as the existing one, so I move both into helpers in the anonymous namespace. `RandomObject` keeps the three shapes chosen by `k % 3`: a rectangle, a turned box, and a single point. `CompareColumnWithRecords` keeps the loop over clip rectangles with both out-of-range indexes, and takes the number of clips as a parameter. Copying this code into the second test would be shorter today, but the two copies could then diverge.

The existing test must not become weaker through this. It keeps seed 7, 400 objects and 200 clips, and the random numbers are drawn in the same order: first the coordinates of each object, then the corner and sides of each clip. It therefore compares the same boxes as before. The index still runs from -1 to `ObjectCount`, clip sides are still 0 to 149, and the failure message still names the object and the clip.

The comparison stops with `ASSERT_EQ`, which inside a helper only leaves the helper. In the test of list changes I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first step that goes wrong. A `SCOPED_TRACE` with the name of the operation tells the reader which change came just before the mismatch. The index for `Insert` and `Replace` is drawn in its own statement, because C++ does not fix the order in which function arguments are evaluated.

`TObjectColumn` also has `Matches`, which compares each entry with one made afresh from its record. I considered asserting that after every change, as it would need no clip rectangles. But it speaks about the stored entries, while this test is about the answers the viewport gives from them. Comparing the answers also exercises the fallback to the record. With 20 clips and about 30 objects at every step, a misplaced entry will probably show quickly.

Nothing outside the tests has to change, since every operation used is already public on the document. The helpers name `std::unique_ptr`, so I include `<memory>` directly, and a using declaration for `TMapDocument` matches the one already there for the record type. I leave `TakeContent` out, because it moves blocks out of a record without touching its box or its place, so it has no bearing on visibility.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 
 using namespace tsivor::mapview;
+using tsivor::mapdata::TMapDocument;
 using tsivor::mapdata::TORBMapObjectMem;
 
 namespace {
@@ -21,6 +23,40 @@
     v.UpdatePixelsPerUnit();
     v.SetOrigin(x, y);
     return v;
+}
+
+// A whole coordinate from -200 to 199.
+float RandomCoord(std::mt19937& rng) {
+    return float(int(rng() % 400) - 200);
+}
+
+// An object with only its box set: by k % 3 a rectangle, a turned box or a single point, with
+// corners in any order.
+std::unique_ptr<TORBMapObjectMem> RandomObject(std::mt19937& rng, int k) {
+    auto coord = [&] { return RandomCoord(rng); };
+    auto o = std::make_unique<TORBMapObjectMem>();
+    const float x0 = coord(), y0 = coord(), x2 = coord(), y2 = coord();
+    if (k % 3 == 0)
+        o->Box = {{{x0, y0}, {x2, y0}, {x2, y2}, {x0, y2}}};
+    else if (k % 3 == 1)
+        o->Box = {{{x0, y0}, {coord(), coord()}, {x2, y2}, {coord(), coord()}}};
+    else
+        o->Box.fill({x0, y0});
+    return o;
+}
+
+// Under each of `clips` random clip rectangles the column must give the record's answer. The
+// index runs from -1 to ObjectCount, so both out-of-range ends are compared too; clip sides are
+// 0 to 149, zero width or height included.
+void CompareColumnWithRecords(const TMapDocument& doc, std::mt19937& rng, int clips) {
+    TMapViewport v;
+    for (int r = 0; r < clips; ++r) {
+        const float cx = RandomCoord(rng), cy = RandomCoord(rng);
+        v.SetClipRect(cx, cy, cx + float(rng() % 150), cy + float(rng() % 150));
+        for (int i = -1; i <= doc.ObjectCount(); ++i)
+            ASSERT_EQ(v.IsObjectInView(doc, i), v.IsObjectInView(doc.Objects, i))
+                << "object " << i << " clip " << r;
+    }
 }
 
 } // namespace
@@ -113,6 +149,7 @@
     EXPECT_EQ(v.ClipCode(101, 101), 4 | 8);
 
     TOrbMapList list;
+    TMapDocument doc; // copies of the same objects, asked through the column
     for (const std::array<TORBMapPoint, 4>& box : {
              std::array<TORBMapPoint, 4>{{{10, 10}, {20, 10}, {20, 20}, {10, 20}}},
              std::array<TORBMapPoint, 4>{{{200, 10}, {220, 10}, {220, 20}, {200, 20}}},
@@ -121,6 +158,7 @@
          }) {
         list.push_back(std::make_unique<TORBMapObjectMem>());
         list.back()->Box = box;
+        doc.Append(list.back()->Clone());
     }
     // Box 3 has every corner outside the clip rectangle, yet one of its diagonals crosses it, so
     // it is in view. Index 4, one past the four objects, and -1 are out of range and give false.
@@ -130,6 +168,23 @@
     EXPECT_TRUE(v.IsObjectInView(list, 3)) << "seen by the other diagonal";
     EXPECT_FALSE(v.IsObjectInView(list, 4));
     EXPECT_FALSE(v.IsObjectInView(list, -1));
+
+    // The column holds corners 0 and 2 only. Those of box 3 are both left of the clip rectangle,
+    // so its answer has to come from the record.
+    EXPECT_TRUE(v.IsObjectInView(doc, 0));
+    EXPECT_FALSE(v.IsObjectInView(doc, 1));
+    EXPECT_TRUE(v.IsObjectInView(doc, 2)) << "covers the view";
+    EXPECT_TRUE(v.IsObjectInView(doc, 3)) << "seen by the other diagonal";
+    EXPECT_FALSE(v.IsObjectInView(doc, 4));
+    EXPECT_FALSE(v.IsObjectInView(doc, -1));
+
+    // The answer goes with the object: box 1 comes first, then leaves the list.
+    doc.MoveToStart(1);
+    EXPECT_FALSE(v.IsObjectInView(doc, 0));
+    EXPECT_TRUE(v.IsObjectInView(doc, 1));
+    doc.Delete(0);
+    EXPECT_TRUE(v.IsObjectInView(doc, 0));
+    EXPECT_FALSE(v.IsObjectInView(doc, 3)) << "three objects are left";
 }
 
 // Fixed seed 7, so a failing case repeats. Each third object is an axis-aligned box, a turned box
@@ -137,28 +192,38 @@
 TEST(ViewportClipping, TheColumnTestAnswersAsTheRecordTest) {
     // Rectangles in both corner orders, turned boxes, lines and points, under clip rectangles
     // all over them: the document's column must give the record's answer every time.
-    tsivor::mapdata::TMapDocument doc;
+    TMapDocument doc;
     std::mt19937 rng(7);
-    auto coord = [&] { return float(int(rng() % 400) - 200); };
-    for (int k = 0; k < 400; ++k) {
-        auto o = std::make_unique<TORBMapObjectMem>();
-        const float x0 = coord(), y0 = coord(), x2 = coord(), y2 = coord();
-        if (k % 3 == 0)
-            o->Box = {{{x0, y0}, {x2, y0}, {x2, y2}, {x0, y2}}};
-        else if (k % 3 == 1)
-            o->Box = {{{x0, y0}, {coord(), coord()}, {x2, y2}, {coord(), coord()}}};
-        else
-            o->Box.fill({x0, y0});
-        doc.Append(std::move(o));
-    }
-    TMapViewport v;
-    // The index runs from -1 to ObjectCount, so both out-of-range ends are compared too; clip
-    // sides are 0 to 149, zero width or height included.
-    for (int r = 0; r < 200; ++r) {
-        const float cx = coord(), cy = coord();
-        v.SetClipRect(cx, cy, cx + float(rng() % 150), cy + float(rng() % 150));
-        for (int i = -1; i <= doc.ObjectCount(); ++i)
-            ASSERT_EQ(v.IsObjectInView(doc, i), v.IsObjectInView(doc.Objects, i))
-                << "object " << i << " clip " << r;
-    }
-}
+    for (int k = 0; k < 400; ++k) doc.Append(RandomObject(rng, k));
+    CompareColumnWithRecords(doc, rng, 200);
+}
+
+// Fixed seed 11. The answers are compared after every single change of the list, so an entry left
+// at its old place or with its old box shows before a later change can hide it.
+TEST(ViewportClipping, TheColumnTestFollowsChangesOfTheList) {
+    TMapDocument doc;
+    std::mt19937 rng(11);
+    for (int k = 0; k < 30; ++k) doc.Append(RandomObject(rng, k));
+    auto pick = [&] { return int(rng() % unsigned(doc.ObjectCount())); };
+    auto compareAfter = [&](const char* change) {
+        SCOPED_TRACE(change);
+        CompareColumnWithRecords(doc, rng, 20);
+    };
+    for (int turn = 0; turn < 12; ++turn) {
+        int at = pick();
+        doc.Insert(at, RandomObject(rng, turn));
+        ASSERT_NO_FATAL_FAILURE(compareAfter("Insert"));
+        at = pick();
+        doc.Replace(at, RandomObject(rng, turn + 1));
+        ASSERT_NO_FATAL_FAILURE(compareAfter("Replace"));
+        doc.MoveToStart(pick());
+        ASSERT_NO_FATAL_FAILURE(compareAfter("MoveToStart"));
+        doc.MoveToEnd(pick());
+        ASSERT_NO_FATAL_FAILURE(compareAfter("MoveToEnd"));
+        doc.Append(doc.Take(pick()));
+        ASSERT_NO_FATAL_FAILURE(compareAfter("Take and Append"));
+        doc.Delete(pick());
+        ASSERT_NO_FATAL_FAILURE(compareAfter("Delete"));
+    }
+    EXPECT_EQ(doc.ObjectCount(), 30) << "each turn inserts one object and deletes one";
+}
